How a setting or message is stored is spelled out separately for reading, for saving and for the comparison with the settings dialog's ranges, so the three can drift apart. A new text setting is silently checked as if it were OwnLetters. SaveSettings also converts values while it writes them, so a value of the wrong type leaves the store half updated. Please describe the stored form once per field type, refuse to build when a text setting has no check of its own, and convert every value before anything is written. Stored texts, messages, errors and their order must stay as they are.

The stored form of a setting is knowledge that reading, saving and the range comparison all need, and today each of them has its own version. Reader renders a flag with the literals "True" and "False", SaveSettings goes through FlagText for the same two words, and ParseFlag compares with lower-case copies of them. The factor of 100 for Volume and Speed appears twice in Reader::Hundredths and again in SettingsOutsideDialog. Nothing ties these places together, so changing one of them compiles happily while the others keep the old idea.

Text settings have a sharper problem. The std::string branch in ReadEach asks whether d.Key is "LetterColor", and everything else falls into the else branch, which runs the GlyphCodes check. That is right for the two text settings of today. A third one would compile, would be checked as glyph letters, and would report ExpectedOwnLetters() to the user for a text that has nothing to do with letters.

SaveSettings has a fault that can be seen at run time. It walks kSaveOrder and, for each setting, calls std::get<int32_t> inside the argument list of store.Write. If a non-text setting holds a string, std::get throws std::bad_variant_access, but every setting of lower SaveRank is already in the store. Suppose LetterWidth, whose SaveRank is 4, holds a string and all other values are correct. Under the present lines Alpha, MostTopWindow, Speed and Volume are written and then the exception leaves the function, so the store holds a mixture of new and old settings.

I want one template, StoredForm, specialised for bool, int32_t, float and std::string, because these are exactly the four alternatives of SettingField. Each specialisation says how a field is rendered, how a dialog value is rendered, how a stored text converts, what the user is told to expect, and which number is compared with the dialog's range. The primary template stays undefined, so a fifth field type fails to compile until someone writes its form. That is the same protection the Overloaded visitors give, but in one place instead of two.

An alternative is to extend Reader and add a matching Writer class. I decide against it because the two classes would still hold the hundredths rule and the flag words separately, and the range comparison would need a third home. Reader also has little state of its own: it holds a store reference, and its methods share one pattern of read, convert, throw or assign. With the per-type parts moved out, that pattern becomes a single function template, ReadField, and the class has no reason to remain.

ReadField must keep two properties of the present code. The field's current value, rendered in stored form, is the fallback, so a missing key converts back to the same value. The field is assigned only after the conversion succeeds, so in the collecting mode a failed text leaves the default in place. The ConversionError still carries the key, the stored text and the expectation, and the catch in ReadEach does not need to change.

For the text settings I want a small table, kTextRules, that pairs a key with its check and its expectation. SettingDescription would be a natural home for such a rule, but it is declared in a header that other parts of the program share, and the rule matters only for conversion. A static_assert walks kSettings and requires a rule for every setting whose IsText() is true. The run-time lookup can therefore dereference the result without a further check, and a new text setting without a rule stops the build with a message that says so.

The two checks themselves keep their meaning. LetterColor accepts the empty text or anything that ParseRgb accepts, and OwnLetters is accepted when constructing GlyphCodes with an empty message list does not raise ConversionError. The expectation becomes a function pointer, because ExpectedOwnLetters() builds its string at run time. As a side benefit, that string is built only when a text is refused, not on each read.

Volume shows that the numbers do not move. A stored "150" parses to 150 and becomes 1.5 under the present lines, and StoredForm<float>::Parse divides by the same 100.0 and also gives 1.5. A record with Volume at 7.5 gives 750 in SettingsOutsideDialog now and still does, because Number multiplies by the same constant and rounds with std::nearbyint.

One detail could easily be lost in a tidy-up. The fallback text uses std::lround, which rounds halves away from zero, while the range comparison uses std::nearbyint, which rounds halves to even in the default rounding mode. For a field of 0.125 the product is 12.5, so the first gives 13 and the second gives 12. The header says that the compared value is rounded as the dialog rounds it, so I keep both functions and put a comment beside them instead of merging them.

In SettingsOutsideDialog the visitor returns 0.0 for flags and texts, which is a placeholder that happens to lie within 0 to 15. I prefer an empty std::optional, because it states that such a field has no number to compare. The choice of bounds from the bar or from kAllGlyphKinds stays as it is, and so does the resulting list.

SaveSettings then takes two passes. The first renders all values into an array of strings indexed like kSettings, and the second writes that array in kSaveOrder. In the LetterWidth example the exception now leaves during the first pass, before any call to store.Write, so the store keeps its previous contents. The exception type remains std::bad_variant_access, and a text setting that is given a number still stores the empty text. A store whose own Write fails halfway is a separate matter, and this does not change it.

Messages have the same duplication on a smaller scale: ReadMessages tests for "msg" with a hand-counted length of 3, and SaveMessages builds its keys from the same literal. I want the prefix and the "dummy" entry to be named once. I also want a compile-time check that the "dummy" key can never pass for a message key, because ReadMessages relies on skipping it. The keys in the store remain msg0, msg1 and so on.

SettingForm passes its values to SaveSettings and StartModule uses the collecting ReadSettings, and neither needs to change, since the signatures and the stored texts stay the same. A new test should put a string at LetterWidth, expect std::bad_variant_access, and check that the store received no write at all. Beside it I would pin the saved texts and their order for a full set of valid values, a refused LetterColor and a refused OwnLetters with their separate expectations, and a Volume of 7.5 reported as 750.

@@ -1,6 +1,7 @@
 /*
  * Reads each setting from a SettingsStore into a SaverSettingsRecord, walking kSettings and
- * converting each stored text by its field's type through Reader and the Parse functions. A text
+ * converting each stored text by its field's type. StoredForm holds, once per field type, how a
+ * value is written, converted and compared; reading, saving and the comparison all use it. A text
  * that does not convert raises ConversionError, either stopping the read or being collected while
  * reading goes on. Saving writes the dialog's values in SaveRank order, and messages as numbered
  * "msg" keys split from CRLF lines. SettingsOutsideDialog compares a record with the dialog's bar
@@ -65,55 +66,139 @@
     return true;
 }
 
-// These texts become a ConversionError's Expected(), which ConversionErrorText shows the user.
-constexpr const char* kExpectFlag = "True or False (or a number)";
-constexpr const char* kExpectInteger = "a whole number from -2147483648 to 2147483647";
-constexpr const char* kExpectReal = "a finite decimal number";
-
-// Each reader method passes the field's current value, rendered in stored form, as the fallback. A
-// missing key therefore converts back to the same value, and a failed conversion throws before the
-// field is assigned.
-class Reader {
-public:
-    explicit Reader(SettingsStore& store) : store_(store) {}
-
-    void Flag(std::string_view key, bool& field) {
-        std::string text = Text(key, field ? "True" : "False");
-        auto v = ParseFlag(text);
-        if (!v) throw ConversionError(std::string(key), text, kExpectFlag);
-        field = *v;
-    }
-    void Integer(std::string_view key, int32_t& field) {
-        std::string text = Text(key, std::to_string(field));
-        auto v = ParseInteger(text);
-        if (!v) throw ConversionError(std::string(key), text, kExpectInteger);
-        field = *v;
-    }
-    // Stored as hundredths: "100" is 1.0.
-    void Hundredths(std::string_view key, float& field) {
-        // The fallback for the default 1.0 is lround(100.0) = 100, written "100"; a stored "150"
-        // parses to 150 and becomes 1.5.
-        std::string text = Text(key, std::to_string(static_cast<int>(std::lround(field * 100.0))));
+// A flag is saved as one of these; ParseFlag takes them in any case.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+// A real is stored as hundredths: "100" is 1.0.
+constexpr double kStoredPerOne = 100.0;
+
+// A message's key is the prefix and the message's number, from 0. The marker is the key and the
+// value of the entry that keeps the section in being without messages.
+constexpr std::string_view kMessageKeyPrefix = "msg";
+constexpr std::string_view kSectionMarker = "dummy";
+
+constexpr bool IsMessageKey(std::string_view key) { return key.starts_with(kMessageKeyPrefix); }
+static_assert(!IsMessageKey(kSectionMarker), "the marker entry would be read as a message");
+std::string MessageKey(int index) { return std::string(kMessageKeyPrefix) + std::to_string(index); }
+
+// What one text setting takes, and what the user is told when a stored text is something else.
+struct TextRule {
+    std::string_view Key;
+    bool (*Fits)(std::string_view text);
+    std::string (*Expected)();
+};
+
+bool FitsLetterColor(std::string_view text) { return text.empty() || ParseRgb(text); }
+std::string ExpectedLetterColor() { return std::string(kExpectLetterColor); }
+
+// Printable, and fitting the free codes. GlyphCodes is built only for its check.
+bool FitsOwnLetters(std::string_view text) {
+    try {
+        GlyphCodes(text, {});
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+constexpr std::array<TextRule, 2> kTextRules{{
+    {"LetterColor", FitsLetterColor, ExpectedLetterColor},
+    {"OwnLetters", FitsOwnLetters, ExpectedOwnLetters},
+}};
+
+constexpr const TextRule* FindTextRule(std::string_view key) {
+    for (const TextRule& rule : kTextRules)
+        if (rule.Key == key) return &rule;
+    return nullptr;
+}
+
+constexpr bool EveryTextHasItsRule() {
+    for (const SettingDescription& d : kSettings)
+        if (d.IsText() && !FindTextRule(d.Key)) return false;
+    return true;
+}
+static_assert(EveryTextHasItsRule(), "a text setting lacks its rule in kTextRules");
+
+// The stored form of one field type. Text renders a field and DialogText the dialog's value for
+// it; Parse converts a stored text, or gives nothing; Expected becomes a ConversionError's
+// Expected(); Number is what the dialog's range is compared with, nothing for a type without one.
+template <typename T>
+struct StoredForm;
+
+template <>
+struct StoredForm<bool> {
+    static std::string Text(bool value) { return std::string(value ? kTrueText : kFalseText); }
+    static std::string DialogText(const DialogValue& value) { return Text(std::get<int32_t>(value) != 0); }
+    static std::optional<bool> Parse(std::string_view, std::string_view text) { return ParseFlag(text); }
+    static std::string Expected(std::string_view) { return "True or False (or a number)"; }
+    static std::optional<double> Number(bool) { return std::nullopt; }
+};
+
+template <>
+struct StoredForm<int32_t> {
+    static std::string Text(int32_t value) { return std::to_string(value); }
+    static std::string DialogText(const DialogValue& value) { return Text(std::get<int32_t>(value)); }
+    static std::optional<int32_t> Parse(std::string_view, std::string_view text) { return ParseInteger(text); }
+    static std::string Expected(std::string_view) { return "a whole number from -2147483648 to 2147483647"; }
+    static std::optional<double> Number(int32_t value) { return static_cast<double>(value); }
+};
+
+template <>
+struct StoredForm<float> {
+    // Halves round away from zero here but to even in Number, which rounds as the dialog does.
+    static std::string Text(float value) {
+        return std::to_string(static_cast<int>(std::lround(value * kStoredPerOne)));
+    }
+    // The bar's position is in hundredths already.
+    static std::string DialogText(const DialogValue& value) { return std::to_string(std::get<int32_t>(value)); }
+    // "150" parses to 150 and becomes 1.5.
+    static std::optional<float> Parse(std::string_view, std::string_view text) {
         auto v = ParseReal(text);
-        if (!v) throw ConversionError(std::string(key), text, kExpectReal);
-        field = static_cast<float>(static_cast<double>(*v) / 100.0);
-    }
-
-    // A text that `fits` takes as it stands.
-    void Words(std::string_view key, std::string& field, bool (*fits)(std::string_view), std::string_view expected) {
-        std::string text = Text(key, field);
-        if (!fits(text)) throw ConversionError(std::string(key), text, std::string(expected));
-        field = std::move(text);
-    }
-
-private:
-    std::string Text(std::string_view key, std::string_view fallback) {
-        return store_.Read(kSettingsSection, key, fallback);
-    }
-    SettingsStore& store_;
-};
-
-const char* FlagText(bool v) { return v ? "True" : "False"; }
+        if (!v) return std::nullopt;
+        return static_cast<float>(static_cast<double>(*v) / kStoredPerOne);
+    }
+    static std::string Expected(std::string_view) { return "a finite decimal number"; }
+    static std::optional<double> Number(float value) {
+        return std::nearbyint(static_cast<double>(value) * kStoredPerOne);
+    }
+};
+
+// A text is stored as it stands; EveryTextHasItsRule makes sure that its rule is found.
+template <>
+struct StoredForm<std::string> {
+    static std::string Text(const std::string& value) { return value; }
+    // A text setting given no text stores the empty one, its default.
+    static std::string DialogText(const DialogValue& value) {
+        const std::string* text = std::get_if<std::string>(&value);
+        return text ? *text : std::string();
+    }
+    static std::optional<std::string> Parse(std::string_view key, std::string_view text) {
+        if (!FindTextRule(key)->Fits(text)) return std::nullopt;
+        return std::string(text);
+    }
+    static std::string Expected(std::string_view key) { return FindTextRule(key)->Expected(); }
+    static std::optional<double> Number(const std::string&) { return std::nullopt; }
+};
+
+// The field's current value, in stored form, is the fallback, so a missing key converts back to
+// the same value; a failed conversion throws before the field is assigned.
+template <typename T>
+void ReadField(SettingsStore& store, std::string_view key, T& field) {
+    const std::string text = store.Read(kSettingsSection, key, StoredForm<T>::Text(field));
+    std::optional<T> value = StoredForm<T>::Parse(key, text);
+    if (!value) throw ConversionError(std::string(key), text, StoredForm<T>::Expected(key));
+    field = std::move(*value);
+}
+
+// These two only find the StoredForm that belongs to a field.
+template <typename T>
+std::string FieldDialogText(T SaverSettingsRecord::*, const DialogValue& value) {
+    return StoredForm<T>::DialogText(value);
+}
+template <typename T>
+std::optional<double> FieldNumber(const T& field) {
+    return StoredForm<T>::Number(field);
+}
 
 // The places in kSettings in the order of saving; refuses to build unless the ranks are exactly
 // 0 to one less than the number of settings.
@@ -151,8 +236,8 @@
 // false and "2.5" gives true, while "yes" fails.
 std::optional<bool> ParseFlag(std::string_view text) {
     std::string_view t = TrimBlanks(text);
-    if (EqualsNoCase(t, "true")) return true;
-    if (EqualsNoCase(t, "false")) return false;
+    if (EqualsNoCase(t, kTrueText)) return true;
+    if (EqualsNoCase(t, kFalseText)) return false;
     auto v = ParseDecimal(t);
     if (!v) return std::nullopt;
     return *v != 0.0;
@@ -185,35 +270,10 @@
     // Every field begins at its default, so a setting that is missing or fails to convert keeps
     // that default.
     SaverSettingsRecord s;  // starts with every default
-    Reader r(store);
     for (const SettingDescription& d : kSettings) {
         try {
             // A field changes only once its text has converted.
-            std::visit(Overloaded{[&](bool SaverSettingsRecord::*f) { r.Flag(d.Key, s.*f); },
-                                  [&](int32_t SaverSettingsRecord::*f) { r.Integer(d.Key, s.*f); },
-                                  [&](float SaverSettingsRecord::*f) { r.Hundredths(d.Key, s.*f); },
-                                  [&](std::string SaverSettingsRecord::*f) {
-                                      // LetterColor takes the empty text or anything ParseRgb
-                                      // accepts; every other text setting goes through the
-                                      // GlyphCodes check.
-                                      if (d.Key == "LetterColor")
-                                          r.Words(d.Key, s.*f,
-                                                  [](std::string_view t) { return t.empty() || ParseRgb(t); },
-                                                  kExpectLetterColor);
-                                      else  // OwnLetters: printable, and fitting the free codes
-                                          r.Words(d.Key, s.*f, [](std::string_view t) {
-                                              // GlyphCodes is called with `{}` as its second
-                                              // argument only for its check; a ConversionError
-                                              // from it means the text does not fit.
-                                              try {
-                                                  GlyphCodes(t, {});
-                                                  return true;
-                                              } catch (const ConversionError&) {
-                                                  return false;
-                                              }
-                                          }, ExpectedOwnLetters());
-                                  }},
-                       d.Field);
+            std::visit([&](auto field) { ReadField(store, d.Key, s.*field); }, d.Field);
         } catch (const ConversionError& e) {
             // Without a list the first error leaves ReadEach, so the one-argument ReadSettings
             // returns no record at all.
@@ -240,8 +300,7 @@
     // order, so the "dummy" entry written by SaveMessages is skipped.
     MessageListType list{std::string()};
     for (auto& [key, value] : store.ListSection(kMessagesSection)) {
-        if (key.size() >= 3 && key.compare(0, 3, "msg") == 0 && !value.empty() &&
-            IsPrintableText(value))
+        if (IsMessageKey(key) && !value.empty() && IsPrintableText(value))
             list.push_back(std::move(value));
     }
     return list;
@@ -254,27 +313,21 @@
     throw std::out_of_range("no setting named " + std::string(key));
 }
 
-// Settings are written in SaveRank order, while `values` is indexed by place in kSettings. A
-// non-text setting must hold an int32_t, or std::get throws std::bad_variant_access. Any non-zero
-// flag is written "True", and Speed and Volume are written as the bar position, already in
-// hundredths, so 100 means 1.0.
+// Settings are written in SaveRank order, while `values` and `texts` are indexed by place in
+// kSettings. A non-text setting must hold an int32_t, or std::get throws std::bad_variant_access;
+// every text is made before the first is written, so the store is then left as it was.
 void SaveSettings(SettingsStore& store, const DialogValues& values) {
-    for (size_t i : kSaveOrder) {
-        const DialogValue& v = values[i];
-        // A text setting given no text stores the empty one, its default.
-        const std::string* text = std::get_if<std::string>(&v);
-        store.Write(kSettingsSection, kSettings[i].Key,
-                    kSettings[i].IsText() ? (text ? *text : std::string())
-                    : kSettings[i].IsFlag() ? std::string(FlagText(std::get<int32_t>(v) != 0))
-                                            : std::to_string(std::get<int32_t>(v)));
-    }
+    std::array<std::string, kSettings.size()> texts;
+    for (size_t i = 0; i < kSettings.size(); ++i)
+        texts[i] = std::visit([&](auto field) { return FieldDialogText(field, values[i]); }, kSettings[i].Field);
+    for (size_t i : kSaveOrder) store.Write(kSettingsSection, kSettings[i].Key, texts[i]);
 }
 
 void SaveMessages(SettingsStore& store, std::string_view text) {
     // The return value is ignored, since a first save finds no section to remove.
     store.DeleteSection(kMessagesSection);  // fails on the first save; the old lines go otherwise
     // This entry is written before any message, so the section exists even when the text is empty.
-    store.Write(kMessagesSection, "dummy", "dummy");
+    store.Write(kMessagesSection, kSectionMarker, kSectionMarker);
     if (text.empty()) return;
     int index = 0;
     // Splits only on CRLF: "a\r\nb" gives msg0 "a" and msg1 "b", while a trailing CRLF adds an
@@ -282,7 +335,7 @@
     for (size_t start = 0;;) {
         size_t crlf = text.find("\r\n", start);
         std::string_view line = text.substr(start, crlf == std::string_view::npos ? text.npos : crlf - start);
-        store.Write(kMessagesSection, "msg" + std::to_string(index++), line);
+        store.Write(kMessagesSection, MessageKey(index++), line);
         if (crlf == std::string_view::npos) break;
         start = crlf + 2;
     }
@@ -301,13 +354,9 @@
         const int32_t min = onBar ? d.Bar.Min : 0, max = onBar ? d.Bar.Max : kAllGlyphKinds;
         // Reals are compared in stored form, rounded to the nearest integer; a Volume of 7.5 gives
         // 750, above the bar's 700, and is listed.
-        const double value = std::visit(
-            Overloaded{[](bool SaverSettingsRecord::*) { return 0.0; },
-                       [&](int32_t SaverSettingsRecord::*f) { return static_cast<double>(s.*f); },
-                       [&](float SaverSettingsRecord::*f) { return std::nearbyint(static_cast<double>(s.*f) * 100.0); },
-                       [](std::string SaverSettingsRecord::*) { return 0.0; }},
-            d.Field);
-        if (value < min || value > max) outside.push_back({d.Key, value, min, max});
+        const std::optional<double> value =
+            std::visit([&](auto field) { return FieldNumber(s.*field); }, d.Field);
+        if (value && (*value < min || *value > max)) outside.push_back({d.Key, *value, min, max});
     }
     return outside;
 }
